BuildMatchScene has grown into one long function. It loads the map, makes the zones, and attaches CameraAssign to four screens with the same repeated line. It also places the supply box spawner and fills in every GameManager setting. The scene's building order matters, but it is hard to see among the field assignments, so adding a screen or a setting is error-prone.

Please restructure it so that the zones, screens, spawner and match controller are each built separately, and the scene function reads as a short sequence. Every match scene, including the tutorial, must come out exactly as today, with objects created in the same order.

BuildMatchScene currently works at two levels at once. Some of its lines are whole steps, such as BuildArena(map) and BuildMainCamera(map). The rest are details: creating two lists of zones, attaching a component to each of four screens, positioning the spawner, and assigning eleven fields of GameManager. A reader who wants to know what a match scene consists of has to read all of the details to find the steps.

The details also hide a dependency on order. The four screens receive CameraAssign after BuildMainCamera has run, and that component makes a canvas take the scene's main camera each time it is enabled. The controller is switched on only after every field is set, because it starts the match as soon as it becomes active. Both facts are easy to break when someone inserts a line in the middle of such a long body.

The repetition is the second problem. The hud, the revive panel, the end screen and the rate panel each need a line that calls gameObject()->AddComponent<CameraAssign>(). If a fifth screen is added without that line, nothing fails at compile time, and its canvas probably just does not name the main camera. I want attaching the component to be part of the expression that builds the screen.

So I give each group of objects its own builder in the anonymous namespace, next to BuildMainCamera and BuildInputCanvas, which already have this form. BuildMatchZones makes both lists of zones, BuildMatchCanvases makes the screens and the input canvas, BuildSupplyBoxSpawner makes the optional spawner, and BuildMatchController sets up the GameManager. BuildMatchScene then calls them one after another, and its public signature stays the same, so the scene registrations that call it with a map name need no change.

The builders need a way to hand over several results. I use two small structs, MatchZones and MatchCanvases, instead of long parameter lists. Both zone lists have the type std::vector<engine::MeshRenderer*>, so as two neighbouring parameters they could be swapped without any complaint from the compiler. As the named members play and itemSpawn they are much harder to confuse, and the assignments to playZones and itemSpawnZones read clearly.

For the camera I write a small function template, WithMainCamera, which attaches CameraAssign to the screen's object and returns the same pointer. It is a template because the four builders return four different types, and MatchCanvases keeps those concrete types so that they convert to the screen interfaces in GameManager just as the local variables do now. Inside the template the call to AddComponent needs the template keyword, since the type of screen is a template parameter. The input canvas does not go through it, because it gets no CameraAssign today either.

An alternative is a builder class that holds the map, the zones and the screens as members. That would turn the dependencies between the steps into hidden state, and a method called too early would compile without complaint. With free functions, BuildMatchController cannot be called without the zones, the canvases and the box template, so part of the required order is expressed in its parameters.

Another alternative is to let BuildMatchController create the zones itself, since it is their only consumer. I reject it because the zone objects would then be created after the camera and the screens instead of before them. The engine lists components in scene order, so creation order can be observed, and a restructuring should not alter it. That is why BuildMatchZones remains a separate step directly after BuildArena.

For the same reason I keep the results in local variables and do not nest the builder calls as arguments of BuildMatchController. C++ leaves the order in which function arguments are evaluated unspecified, so nested calls could create the zones before the screens on one compiler and after them on another. Separate statements fix the order. Inside BuildMatchCanvases I also use one statement per screen: hud, revive, end, rate, then input.

As a first example, take mapName "Tutorial" with a map whose supplyBoxSpawner is (4, 20, 0). The present lines create the zones, the camera, the sound table, the screens, and then a SupplyBoxSpawner object at (4, 20, 0) carrying a SpawnBox. They go on to create the GameManager and finally call BuildTutorial with the match and the spawner. Under the new lines the same objects appear in the same sequence: BuildSupplyBoxSpawner returns the object at (4, 20, 0), BuildMatchController returns the active GameManager, and BuildTutorial receives both.

As a second example, take mapName "3" with a map that has no supplyBoxSpawner and a countDownStartGame of 3. Today spawner stays nullptr, the controller gets countDownStartGame 3, and the comparison with TUTORIAL_MAP is false, so BuildTutorial is not called. Afterwards BuildSupplyBoxSpawner returns nullptr, the controller gets the same 3, and the tutorial is skipped by the same comparison. A tutorial map without a spawner position would still pass nullptr to BuildTutorial, exactly as it does now.

The set-up of the controller deserves the most care. The GameManager object has to be deactivated before the component is added, and activated only after the last field is assigned. Both calls to SetActive therefore stay together in BuildMatchController, along with the comment that explains them. The function returns the match only once it is running, which is also the state in which BuildTutorial gets it today.

Two smaller things follow from the same clean-up. BuildMainCamera returns its CameraController, but BuildMatchScene ignores the result, so it becomes a void function that reads as a plain step. The zone lists are still moved and not copied into the controller: the MatchZones parameter is taken by value and its two vectors are moved out of it. Since moving is now done in two places, I include <utility> explicitly instead of relying on another header to provide std::move.

A test should pin down the finished scene, not the helpers, which have internal linkage. For a normal map it can check that GameManager has all of its screens, its input canvas and as many zones as the map lists, and that each of the four screens carries exactly one CameraAssign. For the tutorial it can also check the spawner's position. A comparison of the root objects' names in order would guard the creation sequence, which is the one property that a later rearrangement of these steps could alter unnoticed.

@@ -1,6 +1,7 @@
 #include "app/MatchScene.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/LevelDataController.h"
@@ -90,7 +91,20 @@
     return zones;
 }
 
-CameraController* BuildMainCamera(const MapData& map) {
+// The areas of the floor a match uses: bots roam over `play`, boxes fall over `itemSpawn`.
+struct MatchZones {
+    std::vector<engine::MeshRenderer*> play;
+    std::vector<engine::MeshRenderer*> itemSpawn;
+};
+
+MatchZones BuildMatchZones(const MapData& map) {
+    MatchZones zones;
+    zones.play = Zones("PlayZone", map.playZones);
+    zones.itemSpawn = Zones("ItemSpawnZone", map.itemSpawnZones);
+    return zones;
+}
+
+void BuildMainCamera(const MapData& map) {
     const Vector3 start = map.playerSpawnPosition.value_or(map.FloorBounds().center);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->transform().SetPosition({start.x, CAMERA_HEIGHT, start.z});
@@ -102,7 +116,6 @@
     auto* controller = eye->AddComponent<CameraController>();
     controller->offset = map.camera.offset;
     controller->followSpeed = map.camera.followSpeed;
-    return controller;
 }
 
 GameObject* BuildInputCanvas() {
@@ -117,52 +130,80 @@
     return canvas;
 }
 
-}  // namespace
-
-void BuildMatchScene(const std::string& mapName) {
-    ChooseLevelRow(mapName);
-
-    const MapData map = MapData::LoadNamed(mapName);
-    BuildArena(map);
-    std::vector<engine::MeshRenderer*> playZones = Zones("PlayZone", map.playZones);
-    std::vector<engine::MeshRenderer*> itemSpawnZones = Zones("ItemSpawnZone", map.itemSpawnZones);
-    BuildMainCamera(map);
-    engine::Instantiate(SoundTableTemplate());
-
-    GamePlayUI* hud = BuildGamePlayCanvas();
-    hud->gameObject()->AddComponent<CameraAssign>();
-    RevivePanel* revive = BuildReviveCanvas();
-    revive->gameObject()->AddComponent<CameraAssign>();
-    GameEndUI* end = BuildGameEndCanvas(RankingRows());
-    end->gameObject()->AddComponent<CameraAssign>();
-    RatePanel* rate = BuildRateCanvas();
-    rate->gameObject()->AddComponent<CameraAssign>();
-    GameObject* input = BuildInputCanvas();
-
-    const SupplyBoxTemplate boxes = MakeSupplyBoxTemplate();
+// The screens the match controller drives, and the canvas that holds the joystick.
+struct MatchCanvases {
+    GamePlayUI* hud = nullptr;
+    RevivePanel* revive = nullptr;
+    GameEndUI* end = nullptr;
+    RatePanel* rate = nullptr;
+    GameObject* input = nullptr;
+};
+
+// The same screen, its canvas now taking the scene's main camera as its own.
+template <class Screen>
+Screen* WithMainCamera(Screen* screen) {
+    screen->gameObject()->template AddComponent<CameraAssign>();
+    return screen;
+}
+
+MatchCanvases BuildMatchCanvases() {
+    MatchCanvases canvases;
+    canvases.hud = WithMainCamera(BuildGamePlayCanvas());
+    canvases.revive = WithMainCamera(BuildReviveCanvas());
+    canvases.end = WithMainCamera(BuildGameEndCanvas(RankingRows()));
+    canvases.rate = WithMainCamera(BuildRateCanvas());
+    canvases.input = BuildInputCanvas();
+    return canvases;
+}
+
+// The spawner of the tutorial's box, or none where the map gives it no place.
+GameObject* BuildSupplyBoxSpawner(const MapData& map, const SupplyBoxTemplate& boxes) {
     GameObject* spawner = nullptr;
     if (map.supplyBoxSpawner) {
         spawner = GameObject::Create("SupplyBoxSpawner");
         spawner->transform().SetPosition(*map.supplyBoxSpawner);
         spawner->AddComponent<SpawnBox>()->supplyBoxTemplate = boxes;
     }
-
+    return spawner;
+}
+
+GameManager* BuildMatchController(const MapData& map, MatchZones zones,
+                                  const MatchCanvases& canvases, const SupplyBoxTemplate& boxes) {
     // Set up while inactive: the controller starts the match as soon as it is switched on.
     GameObject* controller = GameObject::Create("GameManager");
     controller->SetActive(false);
     auto* match = controller->AddComponent<GameManager>();
     match->supplyBoxTemplate = boxes;
     match->spawnPositions = map.spawnPositions;
-    match->playZones = std::move(playZones);
-    match->itemSpawnZones = std::move(itemSpawnZones);
+    match->playZones = std::move(zones.play);
+    match->itemSpawnZones = std::move(zones.itemSpawn);
     match->playerSpawnPosition = map.playerSpawnPosition;
     match->countDownStartGame = map.countDownStartGame;
-    match->gamePlayUI = hud;
-    match->panelRevive = revive;
-    match->gameEndUI = end;
-    match->panelRate = rate;
-    match->inputCanvas = input;
+    match->gamePlayUI = canvases.hud;
+    match->panelRevive = canvases.revive;
+    match->gameEndUI = canvases.end;
+    match->panelRate = canvases.rate;
+    match->inputCanvas = canvases.input;
     controller->SetActive(true);
+    return match;
+}
+
+}  // namespace
+
+void BuildMatchScene(const std::string& mapName) {
+    ChooseLevelRow(mapName);
+
+    // The order counts: the screens take the main camera, and the controller, which starts
+    // the match, needs everything before it.
+    const MapData map = MapData::LoadNamed(mapName);
+    BuildArena(map);
+    MatchZones zones = BuildMatchZones(map);
+    BuildMainCamera(map);
+    engine::Instantiate(SoundTableTemplate());
+    const MatchCanvases canvases = BuildMatchCanvases();
+    const SupplyBoxTemplate boxes = MakeSupplyBoxTemplate();
+    GameObject* spawner = BuildSupplyBoxSpawner(map, boxes);
+    GameManager* match = BuildMatchController(map, std::move(zones), canvases, boxes);
     if (mapName == TUTORIAL_MAP) {
         BuildTutorial(*match, spawner);
     }
